The differential tests for the INI reader give every file to both readers with "config-default" as the default section, and compare only sections, keys, values and errors. `IniFile::read()` takes the default section's name as an argument, and callers get settings through `find()`, yet neither is checked against configparser. A reader that treated another default name wrongly, or looked a key up in the wrong section, would agree on each file. Please have the comparison cover a second default section name and a set of lookups, including absent keys and sections, for both table and generated files.

The differential test has two halves that must describe a file in the same form. `kOracle` runs configparser and prints a JSON object per file, and `ours()` builds the matching object from an `IniFile`. On success, both objects hold "defaults" and "sections", and nothing else. On failure they hold the kind of error and its lines. Whatever is left out of these objects is not compared, however many files are fed in.

Two things are left out today. The first is the default section's name. The script writes `default_section="config-default"` into the `ConfigParser` call, and `ours()` passes `kDefault` to `IniFile::read()`. The comment above `kDefault` even warns that the script and the constant must change together. The name is a parameter of the reader, but the comparison never varies it, so a comparison of special handling tied to that one name cannot fail.

The second is `find()`. `ours()` walks `sections()` and `default_section()` but never looks anything up. The header says that `find()` folds the key, accepts the default section's name and returns `nullptr` when there is no value. Each of these rules has a counterpart that Python can compute, so the comparison can check them on every file and not only on a hand-picked text.

I treat the two as one gap, because they meet in the same place: a lookup in the default section depends on which name the caller chose. Reading with a second name but without lookups would leave that path unchecked, and lookups under a single name would not show whether the name is really taken from the argument.

For the second default name I choose "s". In a file with both `[config-default]` and `[s]`, the two names swap roles: the one that may be opened repeatedly becomes an ordinary section, and the reverse. A name that occurs in no file would mostly test an empty default section. With "s", the same bytes give two readings that differ in a meaningful way.

Take the text "[config-default]\na=1\n[s]\na=2\n[config-default]\nk=3\n[s]\nx=4\n". Under the present lines it is read once, with "config-default" as the default, and gives a duplicate section error at line 7, where `[s]` opens again. With "s" as the default, the repeated `[config-default]` is the fault and the error is at line 5. The comparison will ask both readers for both answers, so a reader that exempts the wrong section shows up as a difference in "lines".

For lookups, the text "[config-default]\na = 1\n[s]\nk = v\n[t]\n" is a good example. Today the two objects agree once "defaults" is [["a","1"]] and the sections are "s" and "t". In future, the first reading also has to report "1" for "a" in "config-default", "v" for "K" in "s", and null for "a" in "s". The last one matters most, because it states that a lookup does not fall back to the default section.

That rule decides how the script looks values up. `ConfigParser.get()` would be the obvious call, but it does fall back to the default section, and it raises for a missing key. I therefore take the mapping of the named section, use `defaults()` when the name is the default one, and ask it for the key folded by `optionxform()`. A missing section becomes an empty mapping, so an absent section and an absent key both end as None.

On our side, a null pointer becomes a JSON null and any other result becomes its text. This keeps an empty value apart from a missing one: a setting such as "a =" must give "" and not null. I include a table entry for this, since a reader that returned `nullptr` for an empty value would otherwise only be noticed by accident.

The keys to look up need some care. The header limits folding to ASCII letters, while Python's `lower()` changes other letters too. A non-ASCII upper-case key would therefore show a documented difference and not a defect, so I keep the looked-up keys to ASCII. Spellings such as "A", "K" and "Queue.PATH" still make the folding do real work. The sections include "S" next to "s" and one name with spaces at both ends, because section names are compared exactly.

Both sides must use the same default names and the same lookups in the same order. Writing them out in the script as well would double the coupling that the present comment warns about. `run_command()` accepts text for standard input, and the script itself arrives through `-c`, so standard input is free. Sending the lists there as JSON means that they are defined once in C++. The file paths can stay on the command line, and `argv[3 + i]` keeps its meaning.

The script still has to run only once, because starting an interpreter per default name would waste time without gaining anything. `itertools.product` over paths and default names keeps a single flat loop and leaves the error branches alone. The last factor varies fastest, so the result for file i and default d is at position `i * kDefaults.size() + d`. The size check before the loop must expect the product of both counts, and the failure message should name the default section as well as the entry.

The order of members matters too. `Json` is an ordered type, and I do not want to depend on how it compares objects with reordered members. The "lookups" member therefore comes last in both objects. Failed readings keep their present form, since there is no `IniFile` to question after an `IniParseError`, and `ours()` still checks that the message contains the path.

Finally, I want one test that does not need Python and states the rule directly. It parses a single text that opens `[s]` twice. With "s" as the default, the two parts merge, `[config-default]` is listed as the only other section, and `find()` returns the value stored under each name. With `kDefault` as the default, the same text must fail with `kDuplicateSection` at line 5. If this test fails together with the comparison, the cause is easy to read. I expect the reader to pass all of this, because each expectation follows from its header.

@@ -1,6 +1,6 @@
 // The INI reader against Python's configparser over a table of files: the
-// same sections, keys (in order) and values, and an error of the same kind at
-// the same line.
+// same sections, keys (in order), values and lookups, and an error of the same
+// kind at the same line, with more than one choice of the default section.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -22,22 +22,41 @@
 // outcomes as JSON. expect_agreement() writes the texts to temporary files, runs the kOracle
 // script once over all of them, and compares each result with what ours() makes of the same file.
 // Its input is a fixed table and a set of generated files; the remaining tests check error
-// messages, unreadable paths and lookups without Python. The script spells out the default
-// section's name itself, so it has to change together with this constant.
+// messages, unreadable paths and single lookups without Python. The script receives the default
+// sections' names and the lookups on its standard input, so they are spelled out only here.
 constexpr const char* kDefault = "config-default";
 
-// Prints, for each file named on the command line, the parsed content or the
-// error as JSON, one list for all files.
+// Each file is read once with each of these names as the default section. In a file that has both
+// sections, the two readings swap which of them is the default one and which an ordinary one.
+const std::vector<std::string> kDefaults = {kDefault, "s"};
+
+// Each successful reading is asked for all of these keys in all of these sections. The keys use
+// ASCII letters only, because Python also folds other letters, which the INI reader keeps.
+const std::vector<std::string> kLookupSections = {kDefault, "s", "S", "t", " spaced section ",
+                                                  "absent"};
+const std::vector<std::string> kLookupKeys = {"a", "A", "K", "x", "Queue.PATH", "absent"};
+
+// Prints, for each file named on the command line and each default section in
+// the request on standard input, the parsed content with the results of the
+// lookups, or the error, as JSON: one flat list, the default section varying
+// fastest.
 constexpr const char* kOracle = R"PY(
-import configparser, json, re, sys
+import configparser, itertools, json, re, sys
+request = json.load(sys.stdin)
+def lookup(p, section, key):
+    # Not p.get(), which falls back to the default section.
+    values = p.defaults() if section == p.default_section else p._sections.get(section, {})
+    return values.get(p.optionxform(key))
 out = []
-for path in sys.argv[1:]:
-    p = configparser.ConfigParser(default_section="config-default", interpolation=None)
+for path, default_section in itertools.product(sys.argv[1:], request["defaults"]):
+    p = configparser.ConfigParser(default_section=default_section, interpolation=None)
     try:
         p.read(path)
         out.append({"defaults": [[k, v] for k, v in p.defaults().items()],
                     "sections": [[s, [[k, v] for k, v in p._sections[s].items()]]
-                                 for s in p.sections()]})
+                                 for s in p.sections()],
+                    "lookups": [lookup(p, s, k)
+                                for s in request["sections"] for k in request["keys"]]})
     except (configparser.MissingSectionHeaderError, configparser.DuplicateSectionError,
             configparser.DuplicateOptionError) as e:
         out.append({"error": type(e).__name__, "lines": [e.lineno]})
@@ -82,15 +101,30 @@
   return list;
 }
 
-// Our reading of `path` in the oracle's form.
-Json ours(const std::string& path) {
+// What find() gives for each looked-up key in each looked-up section. A missing value is null,
+// which keeps it apart from an empty one.
+Json lookups(const IniFile& file) {
+  Json list = Json::array();
+  for (const std::string& section : kLookupSections) {
+    for (const std::string& key : kLookupKeys) {
+      const std::string* value = file.find(section, key);
+      list.push_back(value != nullptr ? Json(*value) : Json());
+    }
+  }
+  return list;
+}
+
+// Our reading of `path` with the given default section, in the oracle's form.
+Json ours(const std::string& path, const std::string& default_section) {
   // Success and failure give objects of different shape, so a file that only one of the two
   // readers accepts also shows up as a difference.
   try {
-    const IniFile file = IniFile::read(path, kDefault);
+    const IniFile file = IniFile::read(path, default_section);
     Json sections = Json::array();
     for (const auto& section : file.sections()) sections.push_back({section.name, items(section)});
-    return {{"defaults", items(file.default_section())}, {"sections", sections}};
+    return {{"defaults", items(file.default_section())},
+            {"sections", sections},
+            {"lookups", lookups(file)}};
   } catch (const IniParseError& e) {
     // The path is not part of the compared result, so it is checked here for each file that fails.
     EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
@@ -139,6 +173,11 @@
       {"repeated default section merges",
        "[config-default]\na=1\n[s]\nx=1\n[config-default]\nb=2\n[config-default]\n"},
       {"default section opened only later", "[s]\nx=1\n[config-default]\nb=2\n"},
+      {"key only in the default section", "[config-default]\na = 1\n[s]\nk = v\n[t]\n"},
+      {"empty value is not a missing key", "[config-default]\na =\n[s]\nk:\n[t]\nx = 1\n"},
+      {"section names differing only in spaces", "[s]\na=1\n[ s]\na=2\n[s ]\na=3\n"},
+      {"two sections repeated in turn",
+       "[config-default]\na=1\n[s]\na=2\n[config-default]\nk=3\n[s]\nx=4\n"},
       {"keys with inner spaces", "[config-default]\nmy key   = v\n\tother  key:w\n"},
       {"line ends CRLF and CR", "[config-default]\r\na = 1\r\n  b\rc = 2\r\r  d\r"},
       {"no final line end", "[config-default]\na = 1\n  b"},
@@ -191,14 +230,19 @@
     argv.push_back(dir.sub("case" + std::to_string(i) + ".ini"));
     testing_support::write_file(argv.back(), texts[i]);
   }
-  const auto result = testing_support::run_command(argv);
+  const Json request = {
+      {"defaults", kDefaults}, {"sections", kLookupSections}, {"keys", kLookupKeys}};
+  const auto result = testing_support::run_command(argv, request.dump());
   ASSERT_EQ(result.exit_code, 0) << result.output;
   const Json oracle = Json::parse(result.output);
   // Results are matched by position, so the counts must agree before the loop indexes into the
-  // script's list.
-  ASSERT_EQ(oracle.size(), texts.size());
+  // script's list, which holds one result per default section for each file in turn.
+  ASSERT_EQ(oracle.size(), texts.size() * kDefaults.size());
   for (size_t i = 0; i < texts.size(); ++i) {
-    EXPECT_EQ(ours(argv[3 + i]), oracle[i]) << names[i];
+    for (size_t d = 0; d < kDefaults.size(); ++d) {
+      EXPECT_EQ(ours(argv[3 + i], kDefaults[d]), oracle[i * kDefaults.size() + d])
+          << names[i] << ", default section '" << kDefaults[d] << "'";
+    }
   }
 }
 
@@ -311,4 +355,26 @@
   EXPECT_EQ(file.find("S", "k"), nullptr);
 }
 
+TEST(IniReader, DefaultSectionIsTheOneTheCallerNames) {
+  const std::string text = "[s]\nk = v\n[config-default]\nk = w\n[s]\nx = 1\n";
+  // With "s" as the default section its two parts merge, and kDefault names an ordinary section.
+  const IniFile file = IniFile::parse(text, "f", "s");
+  EXPECT_EQ(file.default_section().keys, (std::vector<std::string>{"k", "x"}));
+  ASSERT_EQ(file.sections().size(), 1u);
+  EXPECT_EQ(file.sections()[0].name, kDefault);
+  ASSERT_NE(file.find("s", "k"), nullptr);
+  EXPECT_EQ(*file.find("s", "k"), "v");
+  ASSERT_NE(file.find(kDefault, "k"), nullptr);
+  EXPECT_EQ(*file.find(kDefault, "k"), "w");
+  EXPECT_EQ(file.find(kDefault, "x"), nullptr);
+  // With kDefault as the default section the second [s] is a repeated section.
+  try {
+    IniFile::parse(text, "f", kDefault);
+    ADD_FAILURE() << "no error for " << text;
+  } catch (const IniParseError& e) {
+    EXPECT_EQ(e.reason(), IniParseError::Reason::kDuplicateSection);
+    EXPECT_EQ(e.lines(), (std::vector<int>{5}));
+  }
+}
+
 }  // namespace
